The player of a job page forgets how the listener has set it. Someone who works through several recordings at 1.5x with the sound muted finds the speed back at normal and the sound on as soon as another job is opened, or the same job is opened again after its page was closed. The choices then have to be made anew for each job. The playback speed and the mute switch should carry over from the player of a closed page to the next player, for as long as the application's job pages exist. A first player still starts with its usual defaults.

The loss comes from how pages are replaced. `dropPage` finds the `MediaPlayerController` of the current page, calls `tearDown` on it and schedules the page for deletion. When `pageFor` builds the next page, it has a new controller, calls `setUp` on it and goes on to `land`. Nothing is read from the old player before it goes and nothing is handed to the new one, so the new player has only its own initial values: a playback rate of `1.0f` and the mute switch off.

Those defaults are right for the first player, but speed and mute are choices of the person listening more than properties of a recording. Someone who checks transcripts at 1.5x wants that speed for the next file too. I therefore carry one pair of values across all jobs and do not keep a separate pair for each. A pair per job would still make the listener set every newly opened job by hand, which is the nuisance to remove.

`dropPage` is the right place to read the values. It already holds the controller, and it also runs when the job's view model is destroyed, through the connection made in `pageFor`, so that way of losing a page is covered as well. The reading has to come before `tearDown`, because a teardown may reset the player's state, and I do not want the result to depend on whether it does.

The values need a home that outlives the page, because a page can be closed without another following at once. Copying from the old player straight to the new one inside `pageFor` would miss that case. A variable at file scope would outlive the page, but it would be shared by every `JobPages` object in the process, and one window or one test would then affect the next. Two dynamic properties on the `JobPages` object have the right lifetime, need no change to the class declaration and disappear with the object. The cost is that they are looked up by name, so I keep both names as constants next to the two helper functions that use them.

On the way back I apply the values after `setUp`. At that point the controller is in the same state as when a user touches its controls, so `setPlaybackRate` and `toggleMute` are called as the page itself would call them. I also apply them before `land`, so that a segment waiting to be shown meets a player that is already configured. The speed and the mute switch have no bearing on which segment that is.

Each value is applied only when it differs from what the new player already has. For mute this is necessary, because the controller offers a toggle and no setter, and an unconditional toggle would turn the sound off for someone who never muted it. For the rate it avoids a needless call. A property that was never set reads as an invalid `QVariant`, and in that case the player is left alone, so the first page behaves as it does today.

Take a listener who sets the rate to 1.5 and mutes the player of job A, then opens job B. Under the present lines, B's player has the rate 1.0 and is not muted. Under the new lines, `dropPage` stores 1.5 and true. After `setUp`, 1.5 differs from 1.0, so the rate is set, and true differs from false, so mute is toggled once. If the listener then returns to 1.0 and unmutes before B's page closes, 1.0 and false are stored. The next player already has both values, so neither call is made and the earlier 1.5 does not come back.

Some jobs have no player. Opening one of them in between skips the restoring, because `player` is null there. Closing its page skips the storing, because the cast in `dropPage` yields null. The values kept from the last real player therefore remain for the next one. The kept rate always comes from a controller of the same class, so the next one should accept it too.

One point still has to be checked in the controller: `setPlaybackRate` on a player that is not playing should only record the rate and not start playback. This is probably so, since the speed can be chosen before Play is pressed. I do not store anything between application runs, because that would be a setting of its own.

A test should open a job, set the rate to 1.5 and mute, open a second job, and expect 1.5 and muted on the new player without it playing. It should repeat this with `pageFor(nullptr)` in between, and with a job that has no media in between. A further case should reset both choices and expect the defaults on the next page, which pins down that the latest state is kept. An untouched first player should still report 1.0 and not be muted.

@@ -2,6 +2,8 @@
  * Keeps at most one current job page: pageFor returns it again for the same job and otherwise
  * drops it and builds another from the job's view models. landOn stores a segment to show and land
  * delivers it once that job's page is current, so the two calls may come in either order.
+ * The playback speed and the mute switch are the listener's and not the job's: they pass from the
+ * player of a dropped page to the next player, for as long as this object lives.
  */
 #include "ui/jobpage/JobPages.h"
 
@@ -12,6 +14,8 @@
 #include "ui/jobpage/QtMediaBackend.h"
 #include "ui/jobpage/TranscribeJobViewVM.h"
 #include "ui/jobpage/TranscriptPanelVM.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,30 @@
         break;
     }
     return std::nullopt;
+}
+
+// Dynamic properties of the JobPages object. They hold the listener's choices while no player does,
+// and are unset until the first player is dropped.
+constexpr char keptRateProperty[] = "_keptPlaybackRate";
+constexpr char keptMuteProperty[] = "_keptMute";
+
+void keepListeningChoices(QObject& keeper, const MediaPlayerController& player)
+{
+    keeper.setProperty(keptRateProperty, QVariant(player.playbackRate()));
+    keeper.setProperty(keptMuteProperty, QVariant(player.isMuted()));
+}
+
+// Touches only what differs, so a player that already stands as the listener wants it is left alone.
+void restoreListeningChoices(const QObject& keeper, MediaPlayerController& player)
+{
+    const QVariant rate = keeper.property(keptRateProperty);
+    if (rate.isValid() && rate.toFloat() != player.playbackRate())
+        player.setPlaybackRate(rate.toFloat());
+
+    // The player has a toggle and no setter, hence the comparison with its present state.
+    const QVariant muted = keeper.property(keptMuteProperty);
+    if (muted.isValid() && muted.toBool() != player.isMuted())
+        player.toggleMute();
 }
 
 } // namespace
@@ -61,8 +89,12 @@
     // dropPage can run in a slot whose context object is the page, so a direct delete would pull
     // it away during that call.
     if (m_page) {
-        if (auto* player = qobject_cast<MediaPlayerController*>(m_page->player()))
+        if (auto* player = qobject_cast<MediaPlayerController*>(m_page->player())) {
+            // Read before the teardown, which may reset the player. A page without a player leaves
+            // the choices kept earlier as they are.
+            keepListeningChoices(*this, *player);
             player->tearDown();
+        }
         m_page->deleteLater();
     }
     m_page = nullptr;
@@ -92,8 +124,11 @@
     m_page->setSheetPresenter(m_services.sheets);
     // A job deleted from elsewhere takes its page along.
     connect(jobVM, &QObject::destroyed, m_page.data(), [this] { dropPage(); });
-    if (player)
+    if (player) {
         player->setUp();
+        // After the set-up, so the choices reach the player as if made with its own controls.
+        restoreListeningChoices(*this, *player);
+    }
     land();
     return m_page;
 }
